The timing-lane tests check that dragging a mark records the right move, but they do not undo or redo a drag. The rubber test undoes its reset once and looks only at the note's stored places, not at the marks on screen. A regression in stepping back and forth could therefore pass unnoticed.

Please cover this through the same mouse gestures. Undoing and redoing the drags should give each earlier and later state, in the note and on screen. A redo should repeat the rubber's reset. A new drag after an undo should leave nothing to redo.

The drag test performs its gestures and, after each one, compares oldCurrent and newCurrent in the newest record with the expected ticks. It also checks that the dragged mark is drawn at the matching x. It ends with a click that must leave the undo count unchanged. The records are inspected but not used, so the test shows that a drag writes a plausible record, not that the record can take the user back.

The rubber test goes one step further. It calls doc.Undo() and expects Currents() to return to -40, 250, 500, 400, 900. That reads the note alone, so if the document restored the ticks without the editor moving its marks, the test would still pass. It also stops there, so the newCurrent values of the rubber's two moves are not exercised by a redo.

I want to extend these two tests rather than build undo records by hand. They already produce records through real input, and the drag cases deliberately build on each other. Mark 2 goes from 200 to 570 and then to 90, and mark 4 goes from 900 to 990. That gives a chain in which an undo that returns to a generated place instead of the previous one is caught, because the first step back for mark 2 must give 570 and not 200.

For the screen side I need the x of every mark at once, so a small fixture helper beside Currents() collects it through MarkPoint. I compare these positions with ones captured before the gesture or after each drag, instead of recomputing them with TickToX. The captured values say exactly what the user expects, namely that the picture is the same as before. They also keep the comparison free of any assumption about how a tick that falls between two pixels is rounded. The existing TickToX check after each drag stays and still ties the dragged mark to its tick.

In the drag test, the state before the first drag and the state after each case go into two parallel lists. With the three cases there are four states. The first undo must restore the state in which mark 4 is at 900 and mark 2 at 90, the second must put mark 2 at 570, and the third must put it at 200. At that point the undo list must be empty and the redo list must hold as many records as the undo list held before. Three redos then walk through the same states in the opposite direction. Under the present lines, none of these steps happens after the final click.

In the rubber test, the drawn positions are taken just before the first click, when marks 1 and 2 stand at 250 and 500. The single undo must bring back those positions as well as the ticks. One redo must then give -40, 60, 200, 400, 900 again, which shows that both moves in the record are reapplied together.

The remaining case is a branch in the history. CZovaDoc documents that PushAction empties the redo list, so a drag made after an undo should discard the undone one. A short separate test drags mark 2 to the right, undoes it and checks that one record waits for redo. It then drags mark 4 to the right. I choose a different mark for the second drag so that the two presses do not land on the same point, where they might be taken for a double click. The result must be -40, 60, 200, 600, 990, with an empty redo list and a single undo record.

The undo and redo loops rest on each drag leaving exactly one record and on the list being empty when the test starts. The rubber test already expects exactly one record after its first click, so the empty start probably holds for the drag test too, since both use the same fixture. If it did not, the check for an empty undo list would say so directly. Only the tests change, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
     for (const TimingPoint& t : note->timing) out.push_back(t.current);
     return out;
   }
+  // The window x at which each mark is drawn now, in the order of Currents.
+  std::vector<int> MarkXs() {
+    std::vector<int> out;
+    for (int k = 0; k < TIMING_POINT_COUNT; ++k) out.push_back(MarkPoint(k).x);
+    return out;
+  }
   Note* note = nullptr;
 };
 
@@ -50,6 +56,9 @@
       {"mark 2 far left", 2, -200, 90},
       {"mark 4 past the note's end", 4, 400, 900 + 120 - 30},
   };
+  // The state before the first drag and after each one, for the way back and forward at the end.
+  std::vector<std::vector<int>> places{Currents()};
+  std::vector<std::vector<int>> drawn{MarkXs()};
   // The cases build on each other: mark 2 goes from 200 to 570 (600 - 30), then from 570 to 90 (60
   // + 30). Reordering them changes the old places that the undo records must hold.
   for (const Case& c : cases) {
@@ -69,12 +78,29 @@
     EXPECT_EQ(record.timingMoves[0].oldCurrent, old);
     EXPECT_EQ(record.timingMoves[0].newCurrent, c.expected);
     EXPECT_EQ(MarkPoint(c.index).x, editor.TickToX(segment->pos + note->start + c.expected)) << "the mark follows";
+    places.push_back(Currents());
+    drawn.push_back(MarkXs());
   }
   // The three drags have already left records, so the click is judged by an unchanged count and
   // not by an empty list.
   const std::size_t records = doc.GetUndoList().size();
   click(MarkPoint(1));
   EXPECT_EQ(doc.GetUndoList().size(), records) << "a mark put down where it was records nothing";
+  // One undo takes back one drag, so mark 2 passes through 570 again on its way to 200.
+  for (std::size_t k = places.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(k));
+    doc.Undo();
+    EXPECT_EQ(Currents(), places[k]);
+    EXPECT_EQ(MarkXs(), drawn[k]);
+  }
+  EXPECT_TRUE(doc.GetUndoList().empty());
+  EXPECT_EQ(doc.GetRedoList().size(), records);
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    SCOPED_TRACE("redone to state " + std::to_string(k));
+    doc.Redo();
+    EXPECT_EQ(Currents(), places[k]);
+    EXPECT_EQ(MarkXs(), drawn[k]);
+  }
 }
 
 // Mark 2 goes back from 500 to 200. Mark 1 at 250 would then stand after it, so it returns to 60
@@ -88,6 +114,7 @@
   // shows.
   doc.NotifyNoteTiming(nullptr, note);
   editor.SetTool(TOOL_RUBBER);
+  const std::vector<int> drawn = MarkXs();
   click(MarkPoint(2));
   EXPECT_EQ(Currents(), (std::vector<int>{-40, 60, 200, 400, 900})) << "mark 1 now stood after mark 2";
   ASSERT_EQ(doc.GetUndoList().size(), 1u);
@@ -101,6 +128,22 @@
   // Both moves sit in one record, so a single undo puts back mark 1 and mark 2 together.
   doc.Undo();
   EXPECT_EQ(Currents(), (std::vector<int>{-40, 250, 500, 400, 900}));
+  EXPECT_EQ(MarkXs(), drawn) << "the marks on screen go back too";
+  doc.Redo();
+  EXPECT_EQ(Currents(), (std::vector<int>{-40, 60, 200, 400, 900})) << "one redo resets both again";
+}
+
+// The second drag takes another mark, so that its press cannot pass for a double click.
+TEST_F(PianoTiming, ADragAfterAnUndoLeavesNothingToRedo) {
+  const CPoint undone = MarkPoint(2);
+  drag(undone, CPoint(undone.x + 400, undone.y));
+  doc.Undo();
+  ASSERT_EQ(doc.GetRedoList().size(), 1u);
+  const CPoint kept = MarkPoint(4);
+  drag(kept, CPoint(kept.x + 400, kept.y));
+  EXPECT_EQ(Currents(), (std::vector<int>{-40, 60, 200, 600, 990}));
+  EXPECT_TRUE(doc.GetRedoList().empty());
+  EXPECT_EQ(doc.GetUndoList().size(), 1u);
 }
 
 TEST_F(PianoTiming, DashNotesShowNoMarks) {
